The addition tests show that a refusal leaves the homes unchanged, but a successful addition is mostly judged by the new object alone. An addition that damaged something else could pass. Please check that adding a room, zone, accessory, group or scene leaves the rest of the sample as it was. Also cover how the home settles which Kitchen is meant for zones and accessories, groups that name services by accessory UUID, and a scene refused for one bad setting. Finally, build up a home from an empty list, with later additions using earlier ones.

The fixture already has a strong check for failures: `expectUnchanged` compares `textOf(homes_)` with `textOf(sampleHomes())`, so any difference that the document text shows makes it fail. Nothing equally strong exists for successes. After a successful addition, a test has the done message and whatever fields it picks out itself, plus the `checkHomes` call in the destructor. I want the same whole-document comparison for additions, because these functions edit a person's homes in place and a side effect there is a real loss.

The room test shows the gap. It calls `addRoom` with Attic and Cottage and then compares the message with the UUID of `homes_[1].rooms.back()`. Suppose `addRoom` also emptied the trigger list of Beach House. The message would still be "added the room Attic of Cottage" with the right UUID, and `checkHomes` would most likely find nothing wrong, since homes without triggers are still consistent. The check of the room would pass today. With the comparison, the text would lack the sample's trigger and the test would fail.

The comparison cannot be a plain equality with the sample, because the new object has a random UUID and belongs there. The header promises that an object goes at the end of its list, so I can take the last object off that list and require that the sample is what remains. This one step pins down three things: exactly one object was added, it stands at the end, and nothing else in the document changed. If nothing had been added, the step would remove one of the sample's own objects or find an empty list, and both fail.

I do the removal on a copy of `homes_`, not on `homes_` itself. The destructor runs `checkHomes` on `homes_` after the test body. If the helper removed the object from the member, the destructor would check the plain sample again and no longer the result of the addition, which would quietly weaken a check that works now. A copy costs little for two small homes, and it lets a test call the helper more than once.

For the shape of the helper, I pass the index of the home and a pointer to the list member of `HomeData`. Rooms, zones, accessories, groups and scenes are all vectors directly inside `HomeData`, so one template serves them all and a call reads as `expectOnlyAdded(1, &HomeData::rooms)`. The alternative is to write the copy, the removal and the comparison out in each test, which repeats the same lines and invites slips. A callable that picks the list would be more general, but each call would then need a lambda. Services sit one level deeper, within an accessory, so this helper does not reach them, and I check the added service in a different way.

The helper asserts that the list is not empty before it calls `pop_back`, because removing from an empty vector is undefined behaviour. That matters for Cottage, which has nothing but its Kitchen. If `addAccessory` failed to add there, the list would be empty and the test should fail cleanly. The assertion returns from the helper only, not from the test, so a test that indexes into a list still needs its own size check first.

The zone tests also leave a question about names that exist in both homes. Both Beach House and Cottage have a Kitchen. The header says that without a home, the home is that of the first object named, and the neighbouring test already shows that the ID of Cottage's Kitchen after Study is refused. It follows that Study and then the plain name Kitchen must work, since Study fixes Beach House first. I expect the zone to hold `beach().rooms[1]` and then `beach().rooms[0]`.

The reverse order is just as telling. With Kitchen first there is no home yet to narrow the search, so the call has to be refused with "2 rooms named Kitchen", although Study would have settled the matter a moment later. An implementation that searched all the names for one that decides the home would accept this, and that would contradict the header. I repeat `expectOnlyAdded` after the refusal, because the zone All must still be the only difference from the sample.

When the home is given, it decides. A zone of Cottage with the room Kitchen must refer to `homes_[1].rooms[0]`, and an accessory Kettle placed in Kitchen behaves alike: without a home it is refused and the homes stay as they were, while with Cottage it lands in that home's Kitchen. These cases matter because a wrong choice would still give a plausible message. The message names the home and the object, but it does not say which room was chosen.

For groups I use the form that a script is likely to use: the accessory's UUID, a slash, and then the service's instance ID or its name. The header of the object names allows both. For the ceiling lamp, the UUID with "/8" and the UUID with "/Lamp" mean the same service, so the group must hold one `ServiceAddress` with service 8 and not two. The same UUID in a group of Cottage is refused, since the lamp is in Beach House. That refusal must leave no half-made group behind.

The scene case has two sides. Switching the floor lamp off gives one action whose value reads as false and whose target is service 8 of `beach().accessories[1]`. Next I give a list whose first setting is good and whose second names the unknown accessory Box. If `addScene` appended the scene before it had read all the settings, a scene with one action would remain, and a look at the whole document would reveal it. I accept any message here, because which words it uses is a matter for `readSetting` and its own tests.

The remaining need is for additions that build on each other. The sample comes complete, so its tests start from objects that a document supplied. Someone who sets up a new home has no such start. I therefore clear `homes_`, add Flat, and then add a room, a zone, an accessory, a service, a group, a scene and a trigger without naming the home once, since it is the only one. Each call must succeed, and the references must lead to the objects added just before.

In that test I avoid fixed instance IDs. I read the service's ID from the last service of Desk lamp and expect the same number in the done message, in the group and in the target of the scene's action. Which number a fresh accessory hands out first is a decision of `makeService`, and this test has no reason to fix it. I also use `back()` for the lists of Flat, because the contract promises the end of the list and says nothing about a new home or accessory starting out empty.

The declarations stay as they are, and so do the checks that exist today. The comment at the top of the tests explains what `expectUnchanged` is for, so it should explain its counterpart as well. I leave the destructor alone: for the home built from nothing it is a useful final check, because it confirms that UUIDs and instance IDs are unique and that each reference in Flat leads somewhere. My expectations rest on the documented contracts and on messages that the tests already rely on, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * result that holds either the done message or a failure; `SaysAdded`, `IsDone` and `IsBadInput`
  * check that. The fixture's destructor runs `checkHomes` after every test, so each addition also
  * has to leave homes that pass those checks, and `expectUnchanged` shows that a refusal did not
- * change them.
+ * change them. `expectOnlyAdded` shows that an addition put one object at the end of one list and
+ * left the rest of the homes as the sample has them.
  */
 #include "nidus/HomeEditing/HomeAddition.h"
 
@@ -32,6 +33,17 @@
   ~HomeAdditionTest() override { EXPECT_FALSE(checkHomes(homes_, "homes")); }
   [[nodiscard]] HomeData& beach() { return homes_[0]; }
   void expectUnchanged() const { EXPECT_EQ(textOf(homes_), textOf(sampleHomes())); }
+  /// Expects `list` of the home at `home` to have one object more than in the sample, at its end,
+  /// and all else to be as in the sample. It takes the object off a copy, so that the destructor
+  /// still checks the homes with the addition.
+  template <class T>
+  void expectOnlyAdded(std::size_t home, std::vector<T> HomeData::*list) const {
+    std::vector<HomeData> rest = homes_;
+    std::vector<T>& objects = rest.at(home).*list;
+    ASSERT_FALSE(objects.empty());
+    objects.pop_back();
+    EXPECT_EQ(textOf(rest), textOf(sampleHomes()));
+  }
 
   const Vocabulary vocabulary_ = builtInVocabulary();
   std::vector<HomeData> homes_ = sampleHomes();
@@ -52,6 +64,7 @@
 TEST_F(HomeAdditionTest, AddsRoomsAndTriggers) {
   const auto room = addRoom(homes_, {"Attic", "Cottage"});
   EXPECT_THAT(room, SaysAdded("the room Attic of Cottage", homes_[1].rooms.back().uuid));
+  expectOnlyAdded(1, &HomeData::rooms);
   // A home can be named by its ID; Beach House already has one trigger, so the new one is the
   // second.
   const auto trigger = addTrigger(homes_, {"Noon", kBeachHouseID});
@@ -78,6 +91,21 @@
   // A zone with no rooms is accepted.
   ASSERT_TRUE(addZone(homes_, {"None", "Cottage"}, {}));
   EXPECT_THAT(homes_[1].zones[0].rooms, IsEmpty());
+}
+
+TEST_F(HomeAdditionTest, TakesTheHomeOfTheFirstRoom) {
+  // Only Beach House has a Study, so the Kitchen after it is the one there.
+  ASSERT_TRUE(addZone(homes_, {"All", ""}, {"Study", "Kitchen"}));
+  EXPECT_THAT(beach().zones.back().rooms,
+              ElementsAre(beach().rooms[1].uuid, beach().rooms[0].uuid));
+  expectOnlyAdded(0, &HomeData::zones);
+  // The other way round the first name is ambiguous, and no second zone is added.
+  EXPECT_THAT(addZone(homes_, {"More", ""}, {"Kitchen", "Study"}),
+              IsBadInput("2 rooms named Kitchen"));
+  expectOnlyAdded(0, &HomeData::zones);
+  // A home that is given decides which Kitchen is meant.
+  ASSERT_TRUE(addZone(homes_, {"Warm", "Cottage"}, {"Kitchen"}));
+  EXPECT_THAT(homes_[1].zones.back().rooms, ElementsAre(homes_[1].rooms[0].uuid));
 }
 
 TEST_F(HomeAdditionTest, KeepsZonesWithinOneHome) {
@@ -103,6 +131,19 @@
   EXPECT_FALSE(homes_[1].accessories[0].requiresUnlock);
 }
 
+TEST_F(HomeAdditionTest, PutsAccessoriesInTheRoomOfTheirHome) {
+  // Each home has a Kitchen: the name alone is ambiguous, with a home it is the one there.
+  EXPECT_THAT(addAccessory(homes_, {"Kettle", ""}, {"Kitchen", false}),
+              IsBadInput("2 rooms named Kitchen"));
+  expectUnchanged();
+  const auto done = addAccessory(homes_, {"Kettle", "Cottage"}, {"Kitchen", false});
+  ASSERT_EQ(homes_[1].accessories.size(), 1U);
+  const AccessoryData& kettle = homes_[1].accessories[0];
+  EXPECT_THAT(done, SaysAdded("the accessory Kettle of Cottage", kettle.uuid));
+  EXPECT_EQ(kettle.room, homes_[1].rooms[0].uuid);
+  expectOnlyAdded(1, &HomeData::accessories);
+}
+
 TEST_F(HomeAdditionTest, AddsServices) {
   const ServiceWords glow{"Glow", "light", "", {"power"}};
   // The service and its first characteristic get the IDs 9 and 11 on Ceiling lamp.
@@ -122,6 +163,17 @@
   EXPECT_THAT(done, SaysAdded("the group Both of Beach House", group.uuid));
   EXPECT_THAT(group.services, ElementsAre(ServiceAddress{beach().accessories[1].uuid, 8},
                                           ServiceAddress{beach().accessories[0].uuid, 8}));
+}
+
+TEST_F(HomeAdditionTest, AddsGroupsByTheIDOfAnAccessory) {
+  // After the accessory's ID, the instance ID and the name both lead to the same service.
+  const std::string lamp = kCeilingLampID;
+  ASSERT_TRUE(addGroup(homes_, {"One", ""}, {lamp + "/8", lamp + "/Lamp"}));
+  EXPECT_THAT(beach().serviceGroups.back().services,
+              ElementsAre(ServiceAddress{beach().accessories[0].uuid, 8}));
+  // The lamp is in Beach House, so a group of Cottage cannot have it.
+  EXPECT_THAT(addGroup(homes_, {"Two", "Cottage"}, {lamp + "/8"}), IsBadInput("no service"));
+  expectOnlyAdded(0, &HomeData::serviceGroups);
 }
 
 TEST_F(HomeAdditionTest, AddsScenesOfSettings) {
@@ -137,6 +189,52 @@
   EXPECT_EQ(scene.actions[1].target.characteristic, 10);
   // A scene with no settings is accepted.
   EXPECT_TRUE(addScene(homes_, {"Nothing", "Cottage"}, {}, vocabulary_, true));
+}
+
+TEST_F(HomeAdditionTest, AddsScenesWholeOrNotAtAll) {
+  ASSERT_TRUE(
+      addScene(homes_, {"Night", ""}, {"Floor lamp/Lamp power off"}, vocabulary_, true));
+  const ActionSetData& scene = beach().actionSets.back();
+  ASSERT_EQ(scene.actions.size(), 1U);
+  EXPECT_FALSE(scene.actions[0].value->boolValue());
+  EXPECT_EQ(scene.actions[0].target.accessory, beach().accessories[1].uuid);
+  EXPECT_EQ(scene.actions[0].target.service, 8);
+  // The first setting is good, but the second refuses the scene, so Night stays the only new one.
+  EXPECT_THAT(addScene(homes_, {"Half", ""}, {"Floor lamp/Lamp power on", "Box/8 power on"},
+                       vocabulary_, true),
+              IsBadInput(""));
+  expectOnlyAdded(0, &HomeData::actionSets);
+}
+
+TEST_F(HomeAdditionTest, BuildsAHomeFromNothing) {
+  // Flat is the only home, so no call has to name it; later calls name what earlier ones added.
+  homes_.clear();
+  ASSERT_TRUE(addHome(homes_, "Flat", true));
+  ASSERT_TRUE(addRoom(homes_, {"Den", ""}));
+  ASSERT_TRUE(addZone(homes_, {"Upstairs", ""}, {"Den"}));
+  ASSERT_TRUE(addAccessory(homes_, {"Desk lamp", ""}, {"Den", false}));
+  const auto service = addService(homes_, {ObjectKind::accessory, "Desk lamp", ""},
+                                  {"Glow", "light", "", {"power"}}, vocabulary_);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(addGroup(homes_, {"Work", ""}, {"Desk lamp/Glow"}));
+  ASSERT_TRUE(addScene(homes_, {"Evening", ""}, {"Desk lamp/Glow power on"}, vocabulary_, true));
+  ASSERT_TRUE(addTrigger(homes_, {"Dusk", ""}));
+
+  ASSERT_EQ(homes_.size(), 1U);
+  const HomeData& flat = homes_[0];
+  const AccessoryData& lamp = flat.accessories.back();
+  const ServiceAddress glow{lamp.uuid, lamp.services.back().instanceID};
+  EXPECT_THAT(service, IsDone("added the service Desk lamp/Glow of Flat (" +
+                              lamp.uuid.UUIDString().str() + "/" + std::to_string(glow.service) +
+                              ")"));
+  EXPECT_EQ(lamp.room, flat.rooms.back().uuid);
+  EXPECT_THAT(flat.zones.back().rooms, ElementsAre(flat.rooms.back().uuid));
+  EXPECT_THAT(flat.serviceGroups.back().services, ElementsAre(glow));
+  ASSERT_EQ(flat.actionSets.back().actions.size(), 1U);
+  const CharacteristicAddress& target = flat.actionSets.back().actions[0].target;
+  EXPECT_EQ(target.accessory, glow.accessory);
+  EXPECT_EQ(target.service, glow.service);
+  EXPECT_EQ(flat.triggers.back().name.str(), "Dusk");
 }
 
 TEST_F(HomeAdditionTest, RefusesWithoutAChange) {
